When a test against the live ifcico fails, its output is hard to act on. The test directory is kept, but its name is not printed. The refused-password test prints only our side's log when the handshake result is wrong. A wrong result appears as a bare number, and ifcico's logs run into socat's error output, so an empty log goes unnoticed.

A failed test should print the kept directory and both sides' complete logs, each log clearly labelled, and say what an unexpected handshake result means. Passing and skipped tests should stay quiet.

TearDown already treats a failed test differently: it calls StopPeer and then removes dir_ only when HasFailure is false. The comment gives the reason, which is that ifcico's logs can then be read. The output never mentions dir_, though, and the directory gets a random name because mkdtemp fills in the XXXXXX. Whoever reads the failure has to search /tmp for it, and on a build machine that is cleaned up afterwards the logs may be gone altogether.

The assertions themselves are uneven. The test with the matching password prints log_.All() and PeerLog() when the handshake result is wrong. The wrong-password test prints only log_.All(), and its checks of PasswordFailed and "! Session Terminated" print no log at all. With two programs in the conversation, the missing half is often the one that explains the failure. Both tests also report the result of Handshake as a number only, so the reader has to look up the meaning of the EmsiCall codes elsewhere.

I could append both logs to each check, but every new check would then have to remember to do the same. The better place is TearDown, because it runs after any failed check and after StopPeer, when ifcico has ended and has no more lines to write. A message built during the handshake check is only a snapshot, since the peer may still be running at that point. I keep the logs that are already attached to the checks, because a failure message can also end up in a report file that does not contain standard output. Some text therefore appears twice on a failure, which I accept.

PeerLog returns peer_->Log(), and that helper joins iflog, ifdebug and socat.err with nothing between them. If socat cannot start ifcico, the two ifcico logs are probably empty and the only text comes from socat, yet nothing says so. I read the three files separately through ReadAll and peer_->Dir(), and put each under a heading with its file name. An empty or missing file shows as "(empty)", because ReadAll gives an empty string in both cases. A text without a final newline gets one, so the next heading starts on its own line.

Suppose the wrong-password test gets -2 from Handshake. Today the message shows -2 against the expected -3, followed by our log. With the new lines it also says "no EMSI handshake took place", and TearDown then prints the directory, our log and the three peer files. Now suppose iflog and ifdebug are empty and socat.err holds one line. PeerLog gives just that line today. The new text has "(empty)" under the iflog and ifdebug headings, and the line under the socat.err heading.

The meanings come from the contract of EmsiCall: 1 for a finished handshake, -1 for a lost carrier, -2 for no handshake and -3 for a refused password. Any other value gets a text saying that it is not a known result, which is more honest than guessing. To print both the number and its meaning, each test has to store the result before checking it, because calling Handshake a second time inside the message would start another handshake.

TearDown also runs in states where little exists. After a skipped SetUp dir_ is empty, so it returns right after StopPeer and prints nothing. If SetUp fails after dir_ is set but before peer_ is created, PeerLog would dereference a null pointer, so TearDown calls it only when peer_ is set. A passing test still removes its directory and prints nothing.

Both tests also search the text of PeerLog, so the headings must not satisfy or break those searches. They contain only dashes and file names, and the contents of each file stay in one piece, so a phrase within a log line is found as before. The expected values 1 and -3 stay as they are, and they pin down the handshake itself. The failure output is best checked by temporarily expecting a wrong result in one test and reading what it prints.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,10 +56,19 @@
     line_.CallSessionTypes = 31;
   }
   // Also runs after a skipped SetUp, when peer_ is null and dir_ empty, hence the guards. A failed
-  // test keeps its directory, so ifcico's logs can be read.
+  // test keeps its directory and prints its name and both sides' logs. That comes after StopPeer,
+  // when ifcico has ended and its logs are complete.
   void TearDown() override {
     StopPeer();
-    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir_);
+      return;
+    }
+    std::cout << "Test directory kept: " << dir_ << "\n" << Section("our log", log_.All());
+    // Null when SetUp failed before it made the peer.
+    if (peer_) std::cout << PeerLog();
+    std::cout << std::flush;
   }
 
   // ifcico's configuration: our node's password as given.
@@ -93,7 +103,27 @@
     NewTimerSecs(t1, 60);
     return EmsiCall(line_, t1);
   }
-  std::string PeerLog() { return peer_->Log(); }
+  // What a result of EmsiCall means (callemsi.h), for the failure messages.
+  static std::string HandshakeText(int32_t result) {
+    if (result == 1) return "handshake done\n";
+    if (result == -1) return "carrier lost\n";
+    if (result == -2) return "no EMSI handshake took place\n";
+    if (result == -3) return "session password refused\n";
+    return "not a known result of EmsiCall\n";
+  }
+  // A log under a heading; an empty one says so, and the text always ends its last line.
+  static std::string Section(const std::string& name, const std::string& text) {
+    std::string s = "---- " + name + " ----\n" + (text.empty() ? "(empty)" : text);
+    if (s.back() != '\n') s += '\n';
+    return s;
+  }
+  // ifcico's two logs and socat's error output, each under its file name.
+  std::string PeerLog() {
+    std::string all;
+    for (const char* name : {"iflog", "ifdebug", "socat.err"})
+      all += Section(name, ifcicotest::ReadAll(peer_->Dir() + "/" + name));
+    return all;
+  }
 
   std::string dir_;
   std::unique_ptr<IfcicoPeer> peer_;
@@ -106,7 +136,8 @@
 TEST_F(IfcicoPeerTest, EmsiHandshakeBothSidesSeeEachOther) {
   line_.SessionPassword = "Sekrit";
   StartPeer("Sekrit");
-  ASSERT_EQ(Handshake(), 1) << log_.All() << PeerLog();
+  const int32_t result = Handshake();
+  ASSERT_EQ(result, 1) << HandshakeText(result) << log_.All() << PeerLog();
   // Our side sees ifcico's identity, "]" and "}" in the system name included.
   EXPECT_EQ(line_.RemoteEmsi.SystemName.str(), "Far]Side}BBS");
   EXPECT_EQ(line_.RemoteEmsi.Sysop.str(), "Grace Hopper");
@@ -130,7 +161,8 @@
   line_.Cfg.ForceSessionPwd = 1;  // end on a bad password
   StartPeer("Sekrit");
   // -3 is the result for the refused password, where the matching one gives 1.
-  EXPECT_EQ(Handshake(), -3) << log_.All();
+  const int32_t result = Handshake();
+  EXPECT_EQ(result, -3) << HandshakeText(result) << log_.All();
   EXPECT_TRUE(line_.PasswordFailed);
   EXPECT_TRUE(log_.Has("! Session Level Password Mismatch")) << log_.All();
   EXPECT_TRUE(log_.Has("! Session Terminated"));
